The settings store can be edited by hand, but two values are awkward to write there. A recording's stop duration must be a bare number of seconds, so an hour and a half has to be worked out as 5400. The save folder must be spelled out in full, because one starting with "~" is ignored and the default is used.

Please accept a duration written as hours, minutes and seconds, such as "1:30:00", and a save folder given as "~" or starting with "~/". Today's values must load as before, and saving should keep writing plain seconds and the full folder path.

The comment at the top of this code already says that the stored text can be edited outside the program, and that this is why values are checked on reading. The checks protect the program well, but they do little for the person doing the editing. Two of the values in load_settings() have an obvious human spelling that is turned down without a word, and the setting simply falls back to its default.

The first is recording/stop_duration. It is read through read_int(), so only text that is a whole number gets as far as the range check. If somebody writes "1:30:00", the conversion to int fails, the if body is not entered, and s.stop_duration keeps the value copied from the defaults, which is 300 seconds in a default RecordingSettings. The recording then stops after five minutes instead of ninety, which is an unpleasant way to learn that the field wanted 5400.

The second is recording/save_path. The present condition requires QDir::isAbsolutePath(), and "~/Recordings" is not absolute, because "~" is a convention of the shell and Qt gives it no meaning. The folder is therefore refused even when Recordings exists in the user's home folder. The reason given in the comment there, that a relative path depends on where the program was started, is sound, but it does not apply to "~", which names the same place wherever the program starts.

For the duration I want a reader, read_duration(), that tries read_int() first and looks at the text only when that gives nothing. With this order a value that is a plain number takes the same path as before, including one that is out of range: "-5" comes back as -5 and is then refused by the existing comparison, not reinterpreted. Putting the clock form into read_int() itself would be shorter, but read_int() is a general reader, and a sample rate of "1:30:00" should stay nonsense.

The clock form needs all three parts. A two-part text such as "1:30" is ambiguous: next to a stop time written as "HH:MM" it looks like an hour and a half, while a media player would show a minute and a half that way. Guessing wrong would cut a recording short or let it run far too long, so two parts give nullopt and the default stays. The hours may have one or two digits, since "1:30:00" cannot be misread, while minutes and seconds need two digits and must lie between 00 and 59. The text is trimmed before matching, so stray blanks around it do no harm.

The range check in load_settings() stays where it is and covers both spellings. "00:00:00" matches the pattern and gives 0, which the existing comparison refuses for the reason its comment states. The largest text the pattern lets through is "99:59:59", which is 359999 seconds, so the arithmetic cannot come near the limit of an int, and MAX_STOP_DURATION still has the last word. With "1:30:00" the new reader returns 1 * 3600 + 30 * 60 + 0, which is 5400, and that is assigned.

For the folder, a helper called expand_home() turns "~" or a path starting with "~/" into a path under QDir::homePath() and returns any other text untouched. Returning the original text matters, because an absolute folder must come out of load_settings() exactly as it was stored. A form such as "~name/Music" is not expanded; it remains a relative path and is refused as it is now. The absolute-path test and the isDir() test then run on the expanded path, so a "~/Recordings" that does not exist still leaves the default in place.

Two details of the expansion deserve care. If the home folder is "/", plain concatenation would give "//Recordings", so the result goes through QDir::cleanPath(), which also drops a trailing slash from "~/". On Windows somebody may well type a backslash after the tilde, so the prefix is tested on the text after QDir::fromNativeSeparators(), which leaves the text alone on other platforms. For a user whose home is /home/user, "~/Recordings" is refused today and becomes "/home/user/Recordings" afterwards, provided that folder exists.

I also considered expanding the tilde later, where the folder is used. That would let "~/Recordings" travel through the settings record, and every place that opens a file or shows the folder would have to know about it. Resolving it on loading keeps RecordingSettings as it is: stop_duration in seconds and save_path as a real path. Nothing that receives the record has to learn a new form.

The consequence is that the friendly spelling does not survive a save. save_settings() writes the fields of the record, and the source panel calls it with the current settings, so a hand-written "1:30:00" turns into 5400 in the store and the tilde into the full path. I think that is right: the stored format stays what it was, and a store written by the new code contains nothing that the old reader would refuse. It can surprise someone who reopens the file, though, so the comments at the top and above save_settings() should say so.

The tests should pin the clock form with "1:30:00" and "01:30:00" giving 5400 and "99:59:59" giving 359999, and should check that "00:00:00", "1:30", "1:60:00" and "100:00:00" each keep the default. A plain "5400" belongs beside them, to show that the number path is unaffected.

For the folder, "~" should load as the cleaned QDir::homePath(), which needs no new folder in the home of whoever runs the test, provided that home exists. A "~/" followed by a name that does not exist should keep the default, and so should "~name". One more check is worthwhile: load a store with both friendly spellings, save the result, and confirm that the raw values are then the number of seconds and the absolute path.

@@ -4,7 +4,9 @@
  * defaults, and load_sources() reads the remembered sources. match_stored_sources() ties those to
  * the device indices of this run, and merge_sources() does the reverse, building the list that
  * save_sources() writes. Checks are made on reading, not on writing, because the stored text can
- * be edited outside the program.
+ * be edited outside the program. For the one who edits it, two values have a second spelling that
+ * is understood on reading: the stop duration as "H:MM:SS" and a save folder that starts with "~".
+ * The record and the next save hold the plain form of both, seconds and a full path.
  */
 #include "core/settings_store.h"
 
@@ -70,6 +72,29 @@
     return v.toString();
 }
 
+// A length of time in seconds, stored as a plain number or as the text "H:MM:SS": "5400" and
+// "1:30:00" both give 5400. The number is tried first, so whatever read_int() takes keeps its
+// meaning. The range is left to the caller, who has to check it for both spellings.
+std::optional<int> read_duration(const QSettings& store, const QString& key)
+{
+    if (const auto plain = read_int(store, key))
+        return plain;
+    const auto text = read_text(store, key);
+    if (!text)
+        return std::nullopt;
+    // All three parts are required: "1:30" could be meant as hours and minutes or as minutes and
+    // seconds, and a wrong guess would end a recording far too early or too late.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):([0-5]\\d):([0-5]\\d)$"));
+    const QRegularExpressionMatch m = pattern.match(text->trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int hours = m.captured(1).toInt();
+    const int minutes = m.captured(2).toInt();
+    const int seconds = m.captured(3).toInt();
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 bool is_stop_time(const QString& text)
 {
     // Two digits are required on each side, so "7:05" is refused here although
@@ -77,6 +102,18 @@
     static const QRegularExpression pattern(QStringLiteral("^(\\d{2}):(\\d{2})$"));
     const QRegularExpressionMatch m = pattern.match(text);
     return m.hasMatch() && QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), 0);
+}
+
+// "~" and "~/Recordings" as paths under the user's home folder; any other text comes back exactly
+// as it was. "~name" is not looked up: it stays a relative path, which the caller refuses.
+QString expand_home(const QString& text)
+{
+    // On Windows the tilde may be followed by a backslash; elsewhere this changes nothing.
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return text;
+    // Cleaned because a home folder of "/" would otherwise give "//Recordings".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 } // namespace
@@ -146,17 +183,20 @@
     if (const auto mode = read_text(store, QStringLiteral("recording/stop_mode")))
         if (is_stop_mode(*mode))
             s.stop_mode = *mode;
-    if (const auto duration = read_int(store, QStringLiteral("recording/stop_duration")))
+    if (const auto duration = read_duration(store, QStringLiteral("recording/stop_duration")))
         // A duration of 0 would stop every recording at once; the settings dialog refuses it.
         if (*duration > 0 && *duration <= MAX_STOP_DURATION)
             s.stop_duration = *duration;
     if (const auto time = read_text(store, QStringLiteral("recording/stop_time")))
         if (is_stop_time(*time))
             s.stop_time = *time;
-    if (const auto folder = read_text(store, QStringLiteral("recording/save_path")))
+    if (const auto text = read_text(store, QStringLiteral("recording/save_path"))) {
+        // Expanded before the checks, so that the record only ever holds a full path.
+        const QString folder = expand_home(*text);
         // A relative path would depend on the folder the program was started from.
-        if (!folder->isEmpty() && QDir::isAbsolutePath(*folder) && QFileInfo(*folder).isDir())
-            s.save_path = *folder;
+        if (!folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+            s.save_path = folder;
+    }
     if (const auto language = read_text(store, QStringLiteral("ui/language")))
         if (is_language_choice(*language))
             s.language = *language;
@@ -164,7 +204,9 @@
 }
 
 // setValue() only hands the values to QSettings, which writes them out later, at the latest when
-// the store is destroyed; a failed write does not show here.
+// the store is destroyed; a failed write does not show here. The duration goes out in seconds and
+// the folder as the record holds it, so an "H:MM:SS" or a "~" that load_settings() has read is
+// replaced by its plain form.
 void save_settings(QSettings& store, const RecordingSettings& s)
 {
     store.setValue(QStringLiteral("recording/format"), s.format);
